Packed DIBs in metafiles are cut at the wrong place in two cases. With a 40-byte header and compression 6, which carries four masks, only three are counted, so the alpha mask is read as the first pixels. With a 12-byte header and palette-index colours, the table is counted at three bytes an entry instead of two. The 40-byte form also loses its alpha when header and bits arrive separately. Decode these pictures correctly, with their alpha, and have both decoding entry points rely on one reading of the header. Other pictures must decode as they do now.

DecodeDib and DecodePackedDib each read the BITMAPINFO header for themselves. DecodeDib takes sizes, depth, compression and masks from it, and DecodePackedDib reads the header size, depth, compression and colour count again to find where the bits begin. The two have to agree on how many bytes lie between the header and the pixels, yet nothing in the code makes them agree.

The first fault concerns compression 6. Both functions treat it exactly like compression 3, that is, as three masks of 4 bytes each. For a 40-byte header DecodePackedDib adds 12 to infoSize, and DecodeDib sets tableAt to 52. Compression 6 is BI_ALPHABITFIELDS, however, and behind a 40-byte header it has a fourth mask, the one for alpha. The mask area is therefore 16 bytes, and the pixels begin at 56 when there is no colour table.

A 1 by 1 picture of 32 bits shows the effect. It has a 40-byte header, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel bytes 10 20 30 80 in hexadecimal, which makes 60 bytes in all. Today infoSize becomes 52, so the bits start with the alpha mask, whose bytes are 00 00 00 FF. The pixel value is then 0xFF000000, its three colour channels are 0, and the picture comes out as one opaque black pixel. In a larger picture every pixel would move along by one and the first would be made up from the mask.

With the four masks counted, infoSize is 56 and the pixel value is 0x80302010. The channels give red 0x30, green 0x20, blue 0x10 and alpha 0x80, which is what the file says. The image is then ARGB32, because the alpha mask is not zero.

The fault also affects DecodeDib when it is called directly, though more mildly. The EMF reader passes header and bits as separate ranges, so the pixels are found in the right place. But the alpha mask is read only when the header has at least 56 bytes, so the same picture arrives opaque. As the fourth mask behind a 40-byte header also sits at offset 52, the reading is the same as for a long header, and only the condition has to widen.

The second fault is in the branch of DecodePackedDib for the 12-byte header, which multiplies the number of colours by 3 and never looks at usage. When usage is 1 the table holds 16-bit palette indices, so an entry takes 2 bytes, as the branch for the longer headers already assumes. Take an 8-bit picture of 4 by 1 pixels in this form: 12 bytes of header, 512 of indices and 4 of pixels, 528 together. Today infoSize is 12 + 768 = 780, which is more than 528, so the picture is refused. Counted at 2 bytes an entry, infoSize is 524 and exactly the 4 pixel bytes remain. They come out as shades of grey, because no palette is available here: index 128 gives grey 128 and index 255 gives white.

I could correct both places with one more condition each. That would be short, but the next change to the header rules would again have to be made twice. I prefer to read the header once into a DibHeader, with ReadDibHeader doing the reading and the checks. DecodeDib takes sizes, masks and row order from it, and DecodePackedDib asks it only for the size of the info part. TableColors serves both the table that DecodeDib builds and the offset that DecodePackedDib needs, so the two counts cannot drift apart.

DecodePackedDib still cuts the bytes and passes both parts to DecodeDib, which reads the header a second time. Handing the finished DibHeader over would save that, but it would need a third function between the two, and parsing a few dozen bytes costs nothing next to converting the pixels. Cutting first also keeps the info part limited to what belongs to it, as it is today.

The checks keep their meaning when they move into ReadDibHeader. The sides are still tested before their product, the height is still held in 64 bits before it is negated, and run-length pictures are still refused when they are top-down or larger than kMaxRlePixels. DecodePackedDib now meets these checks before it works out the offset instead of after. The answer is the same, since DecodeDib would have returned false for the same header anyway.

One case needs care: an info part given to DecodeDib with compression 6 that ends right after three masks, at 52 bytes. It decodes today, and I see no reason to refuse it. So the fourth mask is read only if the bytes are there; otherwise the alpha channel stays empty and the picture is opaque. In a packed DIB there is no such boundary, so the four masks that the format prescribes are always counted. A writer that stores compression 6 with only three masks in packed form would be misread, but that is not what the code stands for.

Some oddities stay on purpose. A colour count above 256 on a picture of more than 8 bits is still ignored in the offset, and a smaller one is still skipped at 4 bytes an entry. The info size is still rounded up to a multiple of 4 for every kind of table. Compression 3 behind a 40-byte header still counts 12 bytes, so the common bit-field pictures keep their offset.

The pixel loop hardly changes. The 16-bit case and the masked 32-bit case build the same colour from the same four channels, so a Pixel function on DibHeader can serve both. It uses alpha 255 when the alpha mask is zero, which is what qRgb gives in the 16-bit case now. bpp remains a local variable, because unpacking run-length bits sets it to 8 while the header must keep the depth of the file. The compression codes get names, and EncodeDib uses the one for BI_RGB in place of the bare 0, so the bytes it writes are the same.

A test should pin down the 60-byte picture through DecodePackedDib, with its colour and its alpha of 0x80, and the same header and bits through DecodeDib as two parts. It should also cover the info part that stops at 52 bytes, which must stay opaque, and the 528-byte picture with palette indices. For the unchanged side, a compression 3 picture with bits at 52, an 8-bit picture with bits at 1064 and a 12-byte header with a 3-byte colour table would show that the common offsets hold.

@@ -42,6 +42,13 @@
 // As many pixels as a bitmap file may hold: a 1-bit DIB would otherwise grow 32-fold into an image.
 constexpr int64_t kMaxDibPixels = TBitmap::kMaxPixels;
 constexpr int64_t kMaxRlePixels = 16 << 20;
+
+// The compression codes the decoder takes, as BITMAPINFOHEADER stores them.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitFields = 3;       // masks for red, green and blue
+constexpr uint32_t kBiAlphaBitFields = 6;  // the same and a fourth one for alpha
 
 // BI_RLE8 / BI_RLE4: runs and absolute runs of indices, with end-of-line, end and delta escapes.
 // Rows are bottom-up; out is w * h indices, row 0 the bottom one. Anything past the picture is dropped.
@@ -90,6 +97,119 @@
   }
 }
 
+// What the header of a DIB says, whichever form it has. The place of the colour table and that of
+// the bits of a packed DIB both follow from it.
+struct DibHeader {
+  int64_t w = 0, h = 0;  // both positive once read; top keeps the sign of the stored height
+  bool top = false;
+  int bpp = 0;
+  uint32_t compression = kBiRgb, clrUsed = 0;
+  size_t tableAt = 0;  // behind the header and any masks that follow a 40-byte one
+  size_t entry = 4;    // bytes of one colour in the table
+  Channel cr, cg, cb, ca;
+
+  bool Fields() const { return compression == kBiBitFields || compression == kBiAlphaBitFields; }
+  bool Rle() const {
+    return (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  }
+  // Entries of the colour table that pixels refer to; none above 8 bits.
+  size_t TableColors() const {
+    if (bpp > 8) return 0;
+    return clrUsed ? std::min<size_t>(clrUsed, 256) : (size_t(1) << bpp);
+  }
+  // The bytes in front of the bits of a packed DIB: header, masks and colour table.
+  size_t InfoSize(uint32_t usage) const {
+    size_t n = tableAt;
+    if (bpp <= 8) {
+      n += TableColors() * (usage == 1 ? size_t(2) : entry);
+    } else if (clrUsed <= 256) {
+      // Above 8 bits a colour table is only a hint for palette displays, but it still lies before
+      // the bits and has to be skipped.
+      n += size_t(clrUsed) * 4;
+    }
+    // DIB_PAL_COLORS tables are 16-bit indices padded to a 32-bit boundary.
+    return (n + 3) / 4 * 4;
+  }
+  // The colour of a pixel through the masks, opaque when there is none for alpha.
+  QRgb Pixel(uint32_t px) const {
+    return qRgba(cr.Get(px), cg.Get(px), cb.Get(px), ca.mask ? ca.Get(px) : 255);
+  }
+};
+
+// Reads and checks a header. False when it is cut short or has a size, depth or compression that
+// the decoder does not take.
+bool ReadDibHeader(const ByteReader& info, DibHeader& d) {
+  if (!info.Has(0, 4)) return false;
+  uint32_t hs = info.U32(0);
+  d.tableAt = hs;
+  // The 12-byte core header has unsigned 16-bit sizes, no compression field and 3-byte colour
+  // entries, so such a picture is always bottom-up.
+  if (hs == 12) {
+    if (!info.Has(0, 12)) return false;
+    d.w = info.U16(4);
+    d.h = info.U16(6);
+    d.bpp = info.U16(10);
+    d.entry = 3;
+  } else if (hs >= 40 && info.Has(0, hs)) {
+    d.w = info.I32(4);
+    d.h = info.I32(8);
+    d.bpp = info.U16(14);
+    d.compression = info.U32(16);
+    d.clrUsed = info.U32(32);
+  } else {
+    return false;
+  }
+  if (d.Fields()) {
+    // The masks start at offset 40 in both usual cases: inside a header of 52 bytes or more, or
+    // right behind a 40-byte one.
+    size_t at = hs >= 52 ? 40 : hs;
+    if (!info.Has(at, 12)) return false;
+    d.cr.Set(info.U32(at));
+    d.cg.Set(info.U32(at + 4));
+    d.cb.Set(info.U32(at + 8));
+    // The alpha mask is at 52 in both cases too. Behind a 40-byte header only compression 6 has
+    // one, and an info part that ends before it is taken as opaque.
+    bool behind = hs == 40 && d.compression == kBiAlphaBitFields;
+    if (hs >= 56 || (behind && info.Has(52, 4))) d.ca.Set(info.U32(52));
+    if (hs == 40) d.tableAt += behind ? 16 : 12;
+  } else if (d.bpp == 16) {
+    d.cr.Set(0x7C00); d.cg.Set(0x03E0); d.cb.Set(0x001F);
+  }
+  // A negative height marks top-down rows. It is held in 64 bits, so even the lowest 32-bit value
+  // can be negated.
+  d.top = d.h < 0;
+  if (d.top) d.h = -d.h;
+  // The sides are tested before the product, which keeps every later size computation far from
+  // overflow.
+  if (d.w <= 0 || d.h <= 0 || d.w > kMaxDibSide || d.h > kMaxDibSide || d.w * d.h > kMaxDibPixels) return false;
+  int bpp = d.bpp;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (d.Fields()) return bpp == 16 || bpp == 32;
+  // Run-length bits may expand far beyond their size: keep such pictures to a sane size.
+  if (d.Rle()) return !d.top && d.w * d.h <= kMaxRlePixels;
+  return d.compression == kBiRgb;
+}
+
+// The colours that the pixels of an indexed picture refer to; empty above 8 bits. A file may declare
+// fewer than its bit depth can index, which is why the pixel loops compare each index with the table
+// size and fall back to black.
+std::vector<QRgb> ReadColorTable(const ByteReader& info, const DibHeader& d, uint32_t usage) {
+  const size_t n = d.TableColors();
+  std::vector<QRgb> table(n, qRgb(0, 0, 0));
+  for (size_t i = 0; i < n; ++i) {
+    if (usage == 1) {  // palette indices: no palette here, shades of grey stand in
+      int g = n > 1 ? int(i * 255 / (n - 1)) : 0;
+      table[i] = qRgb(g, g, g);
+      continue;
+    }
+    size_t at = d.tableAt + i * d.entry;
+    // A table cut short is accepted; the remaining entries stay black.
+    if (!info.Has(at, d.entry)) break;
+    table[i] = qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Checks the header and sizes first, then builds the colour table, unpacks run-length bits and
@@ -97,80 +217,18 @@
 // untouched.
 bool DecodeDib(std::string_view infoBytes, std::string_view bitsBytes, uint32_t usage, QImage& out) {
   ByteReader info(infoBytes);
-  if (!info.Has(0, 4)) return false;
-  uint32_t hs = info.U32(0);
-  int64_t w = 0, h = 0;
-  int bpp = 0;
-  uint32_t compression = 0, clrUsed = 0;
-  size_t entry = 4, tableAt = hs;
-  Channel cr, cg, cb, ca;
-  // The 12-byte core header has unsigned 16-bit sizes, no compression field and 3-byte colour
-  // entries, so such a picture is always bottom-up.
-  if (hs == 12) {
-    if (!info.Has(0, 12)) return false;
-    w = info.U16(4);
-    h = info.U16(6);
-    bpp = info.U16(10);
-    entry = 3;
-  } else if (hs >= 40 && info.Has(0, hs)) {
-    w = info.I32(4);
-    h = info.I32(8);
-    bpp = info.U16(14);
-    compression = info.U32(16);
-    clrUsed = info.U32(32);
-    if (compression == 3 || compression == 6) {
-      // The masks start at offset 40 in both usual cases: inside a header of 52 bytes or more, or
-      // right behind a 40-byte one.
-      size_t at = hs >= 52 ? 40 : hs;
-      if (!info.Has(at, 12)) return false;
-      cr.Set(info.U32(at));
-      cg.Set(info.U32(at + 4));
-      cb.Set(info.U32(at + 8));
-      if (hs >= 56) ca.Set(info.U32(52));
-      if (hs == 40) tableAt = 52;
-    }
-  } else {
-    return false;
-  }
-  // A negative height marks top-down rows. It is held in 64 bits, so even the lowest 32-bit value
-  // can be negated.
-  bool top = h < 0;
-  if (top) h = -h;
-  // The sides are tested before the product, which keeps every later size computation far from
-  // overflow.
-  if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return false;
-  bool fields = compression == 3 || compression == 6;
-  bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
-  if (!(compression == 0 || rle || (fields && (bpp == 16 || bpp == 32)))) return false;
-  // Run-length bits may expand far beyond their size: keep such pictures to a sane size.
-  if (rle && (top || w * h > kMaxRlePixels)) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (!fields) {
-    if (bpp == 16) { cr.Set(0x7C00); cg.Set(0x03E0); cb.Set(0x001F); }
-    if (bpp == 32) { cr.Set(0xFF0000); cg.Set(0xFF00); cb.Set(0xFF); }
-  }
+  DibHeader d;
+  if (!ReadDibHeader(info, d)) return false;
+  const int64_t w = d.w, h = d.h;
+  const bool fields = d.Fields(), rle = d.Rle();
+  // The depth of the rows the pixel loop reads; unpacking run-length bits changes it, while d.bpp
+  // stays the file's.
+  int bpp = d.bpp;
   // Rows are padded to 32 bits: 33 pixels of 1 bit need (33 + 31) / 32 = 2 words, or 8 bytes.
   int64_t stride = ((w * bpp + 31) / 32) * 4;
   if (!rle && stride * h > int64_t(bitsBytes.size())) return false;
 
-  std::vector<QRgb> table;
-  if (bpp <= 8) {
-    // A file may declare fewer colours than its bit depth can index, which is why the pixel loops
-    // compare each index with the table size and fall back to black.
-    size_t n = clrUsed ? std::min<size_t>(clrUsed, 256) : (size_t(1) << bpp);
-    table.resize(n, qRgb(0, 0, 0));
-    for (size_t i = 0; i < n; ++i) {
-      if (usage == 1) {  // palette indices: no palette here, shades of grey stand in
-        int g = n > 1 ? int(i * 255 / (n - 1)) : 0;
-        table[i] = qRgb(g, g, g);
-        continue;
-      }
-      size_t at = tableAt + i * entry;
-      // A table cut short is accepted; the remaining entries stay black.
-      if (!info.Has(at, entry)) break;
-      table[i] = qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
-    }
-  }
+  const std::vector<QRgb> table = ReadColorTable(info, d, usage);
   std::vector<uint8_t> unpacked;
   if (rle) {
     // Expanded to one index a byte; the rows below are then read as 8-bit.
@@ -190,13 +248,13 @@
       for (int64_t x = 0; x < w; ++x)
         if (bits[y * stride + x * 4 + 3]) { alpha = true; break; }
   }
-  if (fields && ca.mask) alpha = true;
+  if (fields && d.ca.mask) alpha = true;
   QImage img(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // QImage comes back null when its pixels cannot be allocated.
   if (img.isNull()) return false;
   for (int64_t y = 0; y < h; ++y) {
     // Image row 0 is the top one, so for bottom-up bits it is read from the last stored row.
-    const uint8_t* row = bits + (top ? y : h - 1 - y) * stride;
+    const uint8_t* row = bits + (d.top ? y : h - 1 - y) * stride;
     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
     for (int64_t x = 0; x < w; ++x) {
       QRgb c;
@@ -219,8 +277,7 @@
         }
         case 16: {
           uint32_t px = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
-          c = qRgb(cr.Get(px), cg.Get(px), cb.Get(px));
-          if (alpha) c = qRgba(cr.Get(px), cg.Get(px), cb.Get(px), ca.Get(px));
+          c = d.Pixel(px);
           break;
         }
         case 24:
@@ -229,7 +286,7 @@
         default: {
           const uint8_t* p = row + x * 4;
           uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-          if (fields) c = qRgba(cr.Get(px), cg.Get(px), cb.Get(px), ca.mask ? ca.Get(px) : 255);
+          if (fields) c = d.Pixel(px);
           else c = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
           break;
         }
@@ -245,30 +302,9 @@
 // DecodeDib. An 8-bit picture with a 40-byte header and no declared colour count has its bits at
 // 40 + 256 * 4 = 1064.
 bool DecodePackedDib(std::string_view dib, uint32_t usage, QImage& out) {
-  ByteReader r(dib);
-  if (!r.Has(0, 4)) return false;
-  uint32_t hs = r.U32(0);
-  if (hs != 12 && (hs < 40 || !r.Has(0, hs))) return false;
-  size_t infoSize = hs;
-  int bpp = hs == 12 ? r.U16(10) : r.U16(14);
-  if (hs >= 40) {
-    uint32_t compression = r.U32(16);
-    if (hs == 40 && (compression == 3 || compression == 6)) infoSize += 12;
-    if (bpp <= 8) {
-      uint32_t used = r.U32(32);
-      size_t n = used ? std::min<size_t>(used, 256) : (size_t(1) << std::min(bpp, 8));
-      infoSize += n * (usage == 1 ? 2 : 4);
-    } else {
-      // Above 8 bits a colour table is only a hint for palette displays, but it still lies before
-      // the bits and has to be skipped.
-      uint32_t used = r.U32(32);
-      if (used <= 256) infoSize += size_t(used) * 4;
-    }
-  } else if (bpp <= 8) {
-    infoSize += (size_t(1) << std::min(bpp, 8)) * 3;
-  }
-  // DIB_PAL_COLORS tables are 16-bit indices padded to a 32-bit boundary.
-  infoSize = (infoSize + 3) / 4 * 4;
+  DibHeader d;
+  if (!ReadDibHeader(ByteReader(dib), d)) return false;
+  const size_t infoSize = d.InfoSize(usage);
   if (infoSize > dib.size()) return false;
   return DecodeDib(dib.substr(0, infoSize), dib.substr(infoSize), usage, out);
 }
@@ -295,7 +331,7 @@
   hw.I32(h);
   hw.U16(1);
   hw.U16(uint32_t(bpp));
-  hw.U32(0);  // BI_RGB
+  hw.U32(kBiRgb);
   hw.U32(uint32_t(stride * size_t(h)));
   hw.I32(3780);  // 96 dpi in pixels per metre
   hw.I32(3780);
